The name, plan, comment and description of a catalogue entry can come in several languages, but the reader handles the choice poorly. If the plain line follows the translated one, the plain text replaces the translation. A translation without text blanks the entry. A regional language such as "pt_BR" finds neither "name.pt" nor "name.pt-BR".

For these four texts, the best match for the chosen language should win in whatever order the lines stand: the regional text, then the general language, then the plain text. Empty translations should be passed over, and the spelling of a language code (case, "_" or "-") should not matter.

The choice of language happens in readChild. It builds a suffix by putting a dot before a_.language, and the lambda `is` accepts a tag if it equals either the plain name or the name with that suffix. Whenever `is` returns true for "name", "plan", "comment" or "description", the value is assigned at once. Nothing remembers which of the two forms supplied the text that is already there.

The result therefore depends on the order of the lines. Take the language "de", first the line "<name.de>Tempo</name.de>" and then "<name>Pace</name>". The first line sets e.name to "Tempo", the second matches as well and sets it to "Pace". If the two lines are swapped, the rider sees "Tempo". The present comment even says that the later line wins, so the reader relies on the catalogue always writing the plain line first.

The second weakness is the empty translation. splitChild gives an empty value for "<description.de></description.de>", and also for a tag that has no closing tag on the same line. Since the suffix matches, the empty value overwrites a perfectly good plain description. A placeholder left in the catalogue for a translation still to be written is worse than having no such line at all.

The third is that the comparison is exact. With a_.language set to "pt_BR" the suffix is ".pt_BR", so "name.pt" is treated like a foreign language, and "name.pt-BR" fails because of the hyphen. Locale names use both separators, and the case of the region part varies as well, so an exact match is too strict for a value that probably derives from a user setting.

I want one rule that covers all three: every line of a translated text has a rank, and a line is taken only if its rank is not below that of the text already taken. The plain line has rank 0. The accepted languages are kept in a list from general to specific, and the position in that list plus one is the rank. For "pt_BR" the list is "pt", "pt-br", so "name.pt" ranks 1 and "name.pt-BR" ranks 2. For "de" the list is just "de".

An alternative is to collect all child lines of an entry first and choose the texts at the end. That would need a second structure for lines that are otherwise handled one at a time, and walk would have to gain a step between the child lines and the file list. Remembering a rank per text gives the same answer while the lines are still read in a single pass. Another alternative is to assign a plain text only if the field is still empty, but that cannot tell a general translation from a regional one, and it would change what happens if the plain line is repeated.

The ranks belong to one entry, so they have to be reset whenever a new entry begins. The place for this is walk, right where the TDownloadExercise is created and before its child lines are read. Without the reset, a German name in the first entry would leave rank 1 behind, and a second entry with only a plain name would lose it. This is the easiest mistake to make here.

The four texts move into a small table that pairs each tag with a pointer to the member it fills. The fields name, plan, comment and description are all QString members of TDisplayExerciseBase, so a pointer to member of that class works on a TDownloadExercise too. That keeps the ranking rule in one function instead of repeating it in four branches. The function returns true for any tag that belongs to one of these texts, whether or not its value is taken, and readChild goes on to the remaining tags only if it returns false.

Language codes are brought to one form before they are compared: trimmed, in lower case, with "_" turned into "-". The same normalisation is applied to the chosen language and to the part of the tag after the first dot. The plain part of the tag is still compared exactly, so "Name.de" is no more a name than it is today. An unset language gives an empty list. A stray tag "name." has an empty language part, which is not in any list, so it is ignored as before.

With the new rule the first example gives "Tempo" in both orders: rank 1 is taken, and the plain line with rank 0 is then refused. For "pt_BR" with "<name>Hill</name>" followed by "<name.pt>Subida</name.pt>", the present code leaves "Hill", because ".pt_BR" does not equal ".pt". The new code takes "Hill" with rank 0 and then replaces it by "Subida" with rank 1. A further "name.pt-BR" line would replace that in turn, wherever it stands.

Empty translations are dropped before the rank is recorded. This order matters: if an empty "name.pt-BR" raised the rank to 2 without supplying text, a later "name.pt" would be refused and the entry would stay with the plain text. I apply the check to ranks above 0 only. An empty plain line still clears a plain text before it, as it does today, but it can no longer clear a translation.

Two lines of equal rank go by their order, and the later one wins, which is the present behaviour for repeated lines. A catalogue that writes the plain line before a filled translation therefore gives the same texts as today for a language like "de". Lines in a language outside the accepted list are still ignored; I do not want to guess a substitute language for a rider who never chose it. The tags that are not translated, such as "code", "group" and "author", keep their branches, and the decoding of XML characters is the same call as before.

The declarations stay inside TReader, whose class body is in this source file, so the public header needs no change. The map from tag to rank can be a QMap, which the download list's header already includes for the record of downloaded files. Looking up a missing key in it through operator[] gives 0, which is exactly the rank of the plain text, so no separate initialisation is needed.

Tests should pin down both orders of "name" and "name.de", an empty "description.de" beside a filled plain one, and "pt_BR" against "name.pt" and "name.pt-BR" in either order. One case needs two entries, the first with a translated name and the second with only a plain one, to protect the reset. A read without a language should still give the plain texts even if translated lines are present.

@@ -5,6 +5,9 @@
  * last whether it joins the list. The steps share the set of known names, which must be filled
  * before the walk. A record of downloaded files, when the caller passes one, is both consulted and
  * added to. A separate step afterwards shortens the group names.
+ *
+ * Some texts of an entry may stand there in several languages, as "name", "name.pt" and
+ * "name.pt-BR". The one closest to the chosen language is taken, whatever the order of the lines.
  */
 #include "online/cloud/content/download_list.h"
 
@@ -70,6 +73,36 @@
   tag = (lt < 0 || gt < 0) ? QString() : line.mid(lt + 1, gt - lt - 1);
   const int close = gt < 0 ? -1 : line.indexOf("</", gt);
   value = close < 0 ? QString() : line.mid(gt + 1, close - gt - 1);
+}
+
+// A text that an entry may hold in several languages: the tag without its language, and the member
+// that takes the text.
+struct TTranslatedText {
+  const char* tag;
+  QString TDisplayExerciseBase::*text;
+};
+
+const TTranslatedText kTranslatedTexts[] = {
+    {"name", &TDisplayExerciseBase::name},
+    {"plan", &TDisplayExerciseBase::plan},
+    {"comment", &TDisplayExerciseBase::comment},
+    {"description", &TDisplayExerciseBase::description}};
+
+// The form in which language codes are compared: case does not matter, and "_" counts as "-", so
+// "pt_BR" and "pt-br" are the same language.
+QString languageKey(const QString& language) {
+  return language.trimmed().toLower().replace('_', '-');
+}
+
+// The keys that suit the chosen language, the most general first: "pt_BR" gives "pt" and "pt-br",
+// "de" gives "de" alone. An unset language gives none.
+QStringList languageChain(const QString& language) {
+  QStringList chain;
+  const QString key = languageKey(language);
+  for (int dash = key.indexOf('-'); dash > 0; dash = key.indexOf('-', dash + 1))
+    chain << key.left(dash);
+  if (!key.isEmpty()) chain << key;
+  return chain;
 }
 
 // Dots count as thousands separators, so "1.200" reads as 1200. Empty text is no number either and
@@ -181,6 +214,7 @@
     programData_ = TFileUtils::adjustDir(a_.programData);
     device1_ = TFileUtils::adjustDir(a_.externalDevice1);
     device2_ = TFileUtils::adjustDir(a_.externalDevice2);
+    languages_ = languageChain(a_.language);
     baseUrl_ = a_.downloadURL.isEmpty() ? a_.httpSuffix + "//" + kContentHost + "/"
                                         : TFileUtils::adjustDir(a_.downloadURL).replace('\\', '/');
   }
@@ -193,6 +227,8 @@
 
 private:
   void readChild(TDownloadExercise& entry, const QString& line);
+  // True when the tag belongs to a translated text, even if its value is not taken.
+  bool readTranslated(TDownloadExercise& entry, const QString& tag, const QString& value);
   void readFile(TDownloadExercise& entry, const QString& line);
   void finishEntry(std::unique_ptr<TDownloadExercise> entry);
   // Any type other than 1 or 2 means the program data folder.
@@ -219,6 +255,10 @@
   const TDownloadListRead& a_;
   QString appPath_, programData_, device1_, device2_, baseUrl_;
   QSet<QString> known_;
+  QStringList languages_;  // the accepted language keys, the most general first
+  // For the entry being read: the tag of a translated text without its language -> the rank of
+  // the line it was taken from. A text not listed has rank 0, that of the plain line.
+  QMap<QString, int> textRanks_;
   bool done_ = false;  // the one "video" entry is read
 };
 
@@ -300,6 +340,9 @@
       continue;
     }
     auto entry = std::make_unique<TDownloadExercise>();
+    // The ranks hold for one entry only; a translation in the last one must not keep out the plain
+    // text of this one.
+    textRanks_.clear();
     for (++i; i < lines.size() && !lines[i].contains("<filelist>"); ++i) readChild(*entry, lines[i]);
     // A list that breaks off inside an entry ends the read with an error. Entries finished before
     // that point stay in the list.
@@ -315,20 +358,41 @@
   }
 }
 
+// The plain line of a text has rank 0, a translation its place in languages_ counted from 1. With
+// "pt_BR" chosen, "name.pt" has rank 1 and "name.pt-BR" rank 2. A line is taken unless one of a
+// higher rank was taken before; of two lines with the same rank the later wins.
+bool TDownloadList::TReader::readTranslated(TDownloadExercise& e, const QString& tag,
+                                            const QString& value) {
+  const int dot = tag.indexOf('.');
+  const QString plain = dot < 0 ? tag : tag.left(dot);
+  const TTranslatedText* found = nullptr;
+  for (const TTranslatedText& candidate : kTranslatedTexts)
+    if (plain == QLatin1String(candidate.tag)) found = &candidate;
+  if (!found) return false;
+
+  int rank = 0;
+  if (dot >= 0) {
+    rank = int(languages_.indexOf(languageKey(tag.mid(dot + 1)))) + 1;
+    // Not a language that suits the chosen one.
+    if (rank == 0) return true;
+    // A translation still to be written. It must not raise the rank either, or it would keep out
+    // the text of a more general language.
+    if (value.trimmed().isEmpty()) return true;
+  }
+  int& taken = textRanks_[plain];
+  if (rank < taken) return true;
+  taken = rank;
+  e.*(found->text) = TStringUtils::replaceSpecialCharactersFromXML(value);
+  return true;
+}
+
 void TDownloadList::TReader::readChild(TDownloadExercise& e, const QString& line) {
   QString tag, value;
   splitChild(line, tag, value);
-  const QString lang = a_.language.isEmpty() ? QString() : '.' + a_.language;
-  // Accepts the plain tag and the one with the chosen language, such as "name" and "name.de". Each
-  // match assigns again, so the later of the two lines wins; tags of other languages match
-  // nothing.
-  const auto is = [&](const char* name) {
-    return tag == QLatin1String(name) || (!lang.isEmpty() && tag == QLatin1String(name) + lang);
-  };
+  if (readTranslated(e, tag, value)) return;
+  // The tags from here on have no language.
   const auto unescaped = [&] { return TStringUtils::replaceSpecialCharactersFromXML(value); };
-  if (is("name")) e.name = unescaped();
-  else if (tag == "code") e.code = value;
-  else if (is("plan")) e.plan = unescaped();
+  if (tag == "code") e.code = value;
   else if (tag == "sportType") e.sportType = value;
   else if (tag == "filename") {
     // Unlike in replacePlaceholders, each placeholder has its own folder here. The result is the
@@ -337,8 +401,6 @@
     e.filename = TFileUtils::adjustFilenameToOS(replacedFirst(name, kAppPath, appPath_));
   } else if (tag == "group") e.group = unescaped();
   else if (tag == "author") e.author = unescaped();
-  else if (is("comment")) e.comment = unescaped();
-  else if (is("description")) e.description = unescaped();
   else if (tag == "image") e.image = unescaped();
   else if (tag == "workoutStruct") e.workoutStruct = value;
   else if (tag == "hasPlaylist1Content") e.hasPlaylist1Content = value == "true";
